The settings tests cannot tell whether a flag is stored under its own value name. The option set they use for the round trip moves all flags away from their defaults together. Most flags share the same default, so two of them exchanged between their value names leave the same text and pass unnoticed. A user would then switch one preference and find another one changed. Please check the flags one at a time: changing a flag must alter the line of its own name and no other, and reading that text must bring the same flag back.

The weakness lies in how `changed_options` sets the flags. It assigns a fixed value to 33 boolean options, 26 of them `false` and 7 of them `true`, and each value is the opposite of that option's default. That is a good way to prove that a value is stored at all, because anything left out falls back to a visibly different value. It says little about which name a value is stored under.

Take `edit_clear` and `be_tolerant`. Both are on by default and both are `false` in this option set. Suppose the program stored `opt_edit_clear` under `be_tolerant` and `opt_be_tolerant` under `edit_clear`. The stored text would hold `dword:00000000` on both lines, exactly as it does with the right pairing. A text of the defaults would hold `dword:00000001` on both lines, again exactly as it should.

The same holds if only the reading side is mixed up. Both names carry 0, so whichever option receives which value, both end up `false`. An exchange between two flags with different defaults, such as `autofade` and `markertoclip`, is another matter, because one line then holds 1 where the other holds 0. The blind spot is therefore exactly the pairs of flags with equal defaults, and with 26 flags on one side that is most of the possible pairs.

The numbers and texts do not share this problem. `opt_autofadekurve` is -100 in the option set, the time is 250, and the two paths are different strings. If any of those were exchanged, the values on their lines would differ from what is expected. Only booleans have so few values that two of them look alike, so I limit the new check to flags.

One option is to give `changed_options` a mixed pattern, with some flags flipped and some left alone. That would separate some pairs but not others, because a single pattern divides the flags into only two groups per default. It would also break the useful property that each option in the set is away from its default. Flipping a single flag per run separates it from all the others, and when a check fails it names the flag directly.

To do that, the test needs to know which option belongs to which value name. I put this into `flag_values`, a table of pairs that hold a name and a pointer to a `bool` member of `Options`. A pointer to member fits here because the options are plain public fields, and it lets one loop read and flip any of them. Listing the pairs by hand is deliberate: the expectation must be stated independently of the program, or the test would only confirm whatever the program does.

Once that table exists, the 33 assignments in `changed_options` would repeat the same list of fields. I replace them with one loop that negates each flag of a default `Options`. Negating a default gives the value that the assignments spell out today: `opt_cmx_set_marker` goes from `true` to `false`, and `opt_markertoclip` from `false` to `true`. The option set therefore keeps its content, and the tests built on it probably need no attention. The numbers and texts stay as explicit assignments.

The new test, `EachFlagIsStoredUnderItsOwnName`, starts from the stored text of a default `Options`. For each flag it flips that one option in a fresh `Options` and builds the expected text by changing a single character of the default text. The expected text is compared whole, so the check covers both demands at once: the right line changes, and no other line does.

With the right pairing, flipping `opt_edit_clear` gives a text in which `"edit_clear"=dword:00000001` has become `"edit_clear"=dword:00000000` and everything else is as before. With the exchange described above, the text would still show 1 for `edit_clear` and would show 0 for `be_tolerant`. It would then differ from the expected text in two places, and the trace would give `edit_clear` as the flag at fault.

The second half of the loop covers the reading side. It parses the expected text, which is known to be right, into a store and loads a default `Options` from it. The load must be complete, the flipped field must have the flipped value, and the text of the loaded options must equal the expected text. A loader that puts the 0 of `edit_clear` into `opt_be_tolerant` fails here even when saving is correct, because its input does not come from the saving code.

Finding the line needs some care, since several names begin alike, `autofade` and `autofadetime` for instance. The search string includes both quotes around the name and continues through `=dword:0000000`, so `"autofade"` cannot match the line of `"autofadetime"`. It stops before the last digit, and the character right after the match is the flag's 0 or 1. If a name is misspelt in the table, the search finds nothing and the test stops with that name in the trace.

A hand-written table can also fall behind the program. When someone adds a flag to the settings and forgets the test, the new flag would quietly go unchecked. To prevent this, the test counts the value lines that hold a dword and expects the size of `flag_values` plus 2, for the two numbers `autofadetime` and `autofadekurve`. Today that is 33 plus 2, so 35. A third number would also trip this check, which is acceptable, because the comment beside it explains what is counted.

One mistake that the count does not catch is a row entered twice in place of another, since the size would still be right. In `changed_options` such a flag would be negated twice and return to its default, and the omitted one would never move. The round trip probably requires each line of that option set to differ from the default one, so it should notice both. I see no need for a separate check against duplicates.

The rest is small. `std::count_if` needs `<algorithm>`, and I include `<iterator>` for `std::size` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the flags as well. No stored name, default or format changes, and the new expectations follow from the value names that are documented for the options, so the test should pass with the program as it stands.

@@ -3,15 +3,17 @@
  * (save_settings, load_settings) and in a file (save_settings_file, load_settings_file), and how
  * default_settings resets them. The helpers below build the exact bytes a first start writes. They
  * also turn any Options into its stored text, so two option sets can be compared whole, and split
- * a file into its value lines. The tests cover the first start, a full round trip, the CSV sign,
- * value names in another case, damaged values, a defaults reset, keeping unknown names and a path
- * that cannot be read.
+ * a file into its value lines. The tests cover the first start, a full round trip, each flag under
+ * its own name, the CSV sign, value names in another case, damaged values, a defaults reset, keeping
+ * unknown names and a path that cannot be read.
  */
 #include "app/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,46 @@
 
 )");
 
+// One flag of the table: the value name it is stored under and the option it stands for.
+struct FlagValue { const char* name; bool Options::*field; };
+
+// Every flag of the table, in its order, so that a test can take them one at a time.
+const FlagValue flag_values[] = {
+    {"cmx_set_marker", &Options::opt_cmx_set_marker},
+    {"cmx_set_audioclip", &Options::opt_cmx_set_audioclip},
+    {"cmx_set_origin_audio", &Options::opt_cmx_set_origin_audio},
+    {"cmx_set_useSourcetable", &Options::opt_cmx_set_useSourcetable},
+    {"cmx_useClipnamesAsFilenames", &Options::opt_cmx_useClipnamesAsFilenames},
+    {"OPENTL_useTrackExtension", &Options::opt_OPENTL_useTrackExtension},
+    {"markertoclip", &Options::opt_markertoclip},
+    {"read_nuendo_marker", &Options::opt_read_nuendo_marker},
+    {"set_nuendo_marker", &Options::opt_set_nuendo_marker},
+    {"WriteSadieAutomation", &Options::opt_WriteSadieAutomation},
+    {"AES_PFAD_STEINBERG_CONFORM", &Options::opt_AES_PFAD_STEINBERG_CONFORM},
+    {"AES_UseTapeName", &Options::opt_AES_UseTapeName},
+    {"AES_USE_AUDIOTIMESTAMP", &Options::opt_AES_USE_AUDIOTIMESTAMP},
+    {"VIP_ReadRangeAsCycleMarker", &Options::opt_VIP_ReadRangeAsCycleMarker},
+    {"autofade", &Options::opt_autofade},
+    {"be_tolerant", &Options::opt_be_tolerant},
+    {"edit_clear", &Options::opt_edit_clear},
+    {"prefix_import", &Options::opt_prefix_import},
+    {"FillEmptyClipNames", &Options::opt_FillEmptyClipNames},
+    {"AddFileNameToClipName", &Options::opt_AddFileNameToClipName},
+    {"RemoveNotUsedFiles", &Options::opt_RemoveNotUsedFiles},
+    {"export_Only_Used_Files", &Options::opt_export_Only_Used_Files},
+    {"export_import_marker", &Options::opt_export_import_marker},
+    {"export_load_marker", &Options::opt_export_load_marker},
+    {"ExportCycleMarker", &Options::opt_ExportCycleMarker},
+    {"setlockclip", &Options::opt_setlockclip},
+    {"LookInSubFolders", &Options::opt_LookInSubFolders},
+    {"UTF_DECODE", &Options::opt_UTF_DECODE},
+    {"MacOSX_Output_Generate", &Options::opt_MacOSX_Output_Generate},
+    {"CMX_SAVE_WITH_BWFTC", &Options::opt_CMX_SAVE_WITH_BWFTC},
+    {"CMX_SAVE_Use_Filenames", &Options::opt_CMX_SAVE_Use_Filenames},
+    {"CMX_SAVE_Remove_Overlaps", &Options::opt_CMX_SAVE_Remove_Overlaps},
+    {"ShowErrorMessages", &Options::opt_ShowErrorMessages},
+};
+
 // Renders o through a fresh store, so comparing two results compares every value save_settings
 // writes at once; fields that save_settings does not store take no part in such a comparison.
 std::string text_of(const Options& o) {
@@ -93,43 +135,12 @@
     // Bytes above 0x7F check that a text survives the file unchanged.
     o.opt_source_path = "D:\\Listen\\Caf\xC3\xA9";
     o.program_path = "C:\\Program Files\\Reelwrangler";
-    o.opt_cmx_set_marker = false;
-    o.opt_cmx_set_audioclip = false;
-    o.opt_cmx_set_origin_audio = false;
-    o.opt_cmx_set_useSourcetable = false;
-    o.opt_cmx_useClipnamesAsFilenames = false;
-    o.opt_OPENTL_useTrackExtension = false;
-    o.opt_markertoclip = true;
-    o.opt_read_nuendo_marker = false;
-    o.opt_set_nuendo_marker = false;
-    o.opt_WriteSadieAutomation = false;
-    o.opt_AES_PFAD_STEINBERG_CONFORM = false;
-    o.opt_AES_UseTapeName = false;
-    o.opt_AES_USE_AUDIOTIMESTAMP = false;
-    o.opt_VIP_ReadRangeAsCycleMarker = false;
-    o.opt_autofade = false;
-    o.opt_be_tolerant = false;
-    o.opt_edit_clear = false;
-    o.opt_prefix_import = true;
-    o.opt_FillEmptyClipNames = true;
-    o.opt_AddFileNameToClipName = true;
-    o.opt_RemoveNotUsedFiles = false;
-    o.opt_export_Only_Used_Files = false;
-    o.opt_export_import_marker = false;
-    o.opt_export_load_marker = false;
-    o.opt_ExportCycleMarker = true;
-    o.opt_setlockclip = true;
-    o.opt_LookInSubFolders = false;
+    // Every flag becomes the opposite of its default.
+    for (const auto& f : flag_values) o.*f.field = !(o.*f.field);
     // Default is 10 (dword 0000000a in the default file).
     o.opt_autofadetime = 250;
     // A negative value checks that the dword holds its two's complement and reads back signed.
     o.opt_autofadekurve = -100;
-    o.opt_UTF_DECODE = false;
-    o.opt_MacOSX_Output_Generate = false;
-    o.opt_CMX_SAVE_WITH_BWFTC = false;
-    o.opt_CMX_SAVE_Use_Filenames = false;
-    o.opt_CMX_SAVE_Remove_Overlaps = false;
-    o.opt_ShowErrorMessages = true;
     // Default is ";"; a tab checks a sign other than a printable one.
     o.opt_CSV_sign = "\t";
     // The map itself holds ';', '=' and '|', so its text must not be split when stored or read.
@@ -210,6 +221,40 @@
     EXPECT_NE(file.find(R"("source_path"="D:\\Listen\\Caf)" "\xC3\xA9\"\r\n"), std::string::npos);
     // -100 as 32 bits is 0x100000000 - 100 = 0xffffff9c.
     EXPECT_NE(file.find("\"autofadekurve\"=dword:ffffff9c\r\n"), std::string::npos);
+}
+
+// Flips one flag at a time and expects its own value line, and no other, to change; reading that
+// text back must flip the same option. The round trip above cannot see two flags of equal default
+// exchanged, because it flips both of them.
+TEST(Settings, EachFlagIsStoredUnderItsOwnName) {
+    const std::string defaults = text_of(Options{});
+    // The dwords are the flags and the two numbers, so a flag missing from flag_values shows here.
+    const auto lines = value_lines(defaults);
+    const auto dwords = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\"=dword:") != std::string::npos;
+    });
+    ASSERT_EQ(static_cast<size_t>(dwords), std::size(flag_values) + 2);
+
+    for (const auto& f : flag_values) {
+        SCOPED_TRACE(f.name);
+        Options o;
+        o.*f.field = !(o.*f.field);
+        // The value line up to its last digit, which is the 0 or 1 of the flag.
+        const std::string line = "\"" + std::string(f.name) + "\"=dword:0000000";
+        const size_t at = defaults.find(line);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = defaults;
+        expected[at + line.size()] = o.*f.field ? '1' : '0';
+        EXPECT_EQ(text_of(o), expected);
+
+        // Read from the expected text, so a wrong save cannot hide a wrong load.
+        SettingsStore s;
+        s.parse(expected);
+        Options back;
+        EXPECT_TRUE(load_settings(back, s));
+        EXPECT_EQ(back.*f.field, o.*f.field);
+        EXPECT_EQ(text_of(back), expected);
+    }
 }
 
 // Only the first character of CSV_sign is stored: ",;x" writes ",", and an empty sign writes ";".
